When a test that uses the fake scutil fails, its session journal and flush record are deleted with the scratch folder, so little is left to explain the failure. The private /run check is no better: it reports only a number from 10 to 13. A failure should show those two records, and the private /run check should say what went wrong. Passing runs should print nothing extra, and the exit codes should stay.

FakeScutil keeps its evidence in a ScratchDir, and ScratchDir removes its folder when it is destroyed. The journal and the file that dscacheutil and killall append to therefore vanish as soon as a test returns, including after a failed assertion. Whoever reads the failure gets the assertion text, but not what the sessions were told or which flush commands ran. leaseWithPrivateRun loses information in a similar way. It folds unshare and two mount calls into one bool and returns 10 if any of them fails. It also returns 11 without the text of lease.error(), and 12 or 13 without the store content that led to the verdict.

For the records, the natural place is a destructor on FakeScutil. Its body runs before the dir_ member is destroyed, so journal() and flushes() can still read their files. It also covers early returns from ASSERT macros, which a print at the end of each test would miss. The destructor checks ::testing::Test::HasFailure() and returns at once if the test is clean, so a passing run prints nothing more. I could attach journal() to individual assertions instead, but that repeats the same text in many places and is easily forgotten in the next test. I leave keys() out, because it would start another scutil process from a destructor.

Order of destruction matters here. A lease declared after the FakeScutil is destroyed first, and systemDNSLease closes itself in its destructor if nobody has closed it. The journal printed for a failed test therefore probably includes that cleanup too, which helps when reading it but must not be mistaken for something the test body did. A record that was never written reads as an empty string, so its heading simply has nothing under it.

In leaseWithPrivateRun, I check the three setup calls separately, in the same order, and each failure still returns 10. If unshare is refused with EPERM, the present lines return 10 and say nothing. The new lines return 10 after writing "leaseWithPrivateRun: unshare: Operation not permitted" to standard error, so a missing privilege can be told apart from a failed tmpfs mount. If the store file is empty after a successful start, the result is 12 both now and afterwards, but the new message also names the key that was expected and prints what the store held. For that, each slurp result is kept in a variable, so the text printed is the text that was judged, not a second read.

The comment saying that the exit status is all the parent sees has to change, because the reason now goes to standard error as well. The parent probably runs this function as a death test, and GoogleTest includes the child's standard error in its report when the exit code is wrong. std::cerr is unbuffered by default, so the message should survive even if the child leaves through _Exit. No expectation changes, so the existing checks already pin the success path. The new output needs only <iostream>.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -251,6 +252,12 @@
     // of the two commands, and the tests can compare it whole.
     dir_.script("dscacheutil", "echo dscacheutil \"$@\" >>" + dir_.file("flushes"));
     dir_.script("killall", "echo killall \"$@\" >>" + dir_.file("flushes"));
+  }
+  // The folder goes with this object, so a failed test prints both records first. A lease declared
+  // after this object is already closed by then, and its cleanup is part of what is printed.
+  ~FakeScutil() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "fake scutil journal:\n" << journal() << "fake scutil flushes:\n" << flushes();
   }
   // Pairs the scratch paths with the real tool runner, so leases built from it start actual
   // processes.
@@ -760,20 +767,29 @@
   // The order matters: the process first gets its own mount namespace, then mounts are made
   // private so that nothing spreads back to the parent namespace, and only then is /run covered. A
   // step that fails stops the ones after it.
-  bool ready = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0;
-  // Each failure has its own code, from 10 for the setup to 13 for an entry left behind, because
-  // the exit status is all that the parent test sees.
-  if (!ready) return 10;
+  // Each stage has its own code, from 10 for the setup to 13 for an entry left behind, and the
+  // reason goes to standard error, since the code alone doesn't tell why the stage failed.
+  auto failed = [](int code, const std::string& why) {
+    std::cerr << "leaseWithPrivateRun: " << why << "\n";
+    return code;
+  };
+  if (::unshare(CLONE_NEWNS) != 0) return failed(10, Error::fromErrno(errno, "unshare").message());
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed(10, Error::fromErrno(errno, "make mounts private").message());
+  if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+    return failed(10, Error::fromErrno(errno, "mount tmpfs on /run").message());
   // Runs the fake by its own path and not through a scratch link, so it finds no store folder
   // beside it.
   DarwinDNSTools tools{
       .scutil = VESK_FAKE_SCUTIL, .dscacheutil = "/bin/true", .killall = "/bin/true", .run = platform::systemToolRunner()};
   auto lease = startDarwinSystemDNS("utun205", darwinDNSControlFor(tools));
-  if (!lease) return 11;
-  if (slurp("/var/run/vesk-fake-scutil/store.json").find((*lease)->key()) == std::string::npos) return 12;
+  if (!lease) return failed(11, "start: " + lease.error().message());
+  const std::string held = slurp("/var/run/vesk-fake-scutil/store.json");
+  if (held.find((*lease)->key()) == std::string::npos)
+    return failed(12, "no " + (*lease)->key() + " in the store: " + held);
   (*lease)->Close();
-  if (slurp("/var/run/vesk-fake-scutil/store.json").find("VESK-DNS") != std::string::npos) return 13;
+  const std::string left = slurp("/var/run/vesk-fake-scutil/store.json");
+  if (left.find("VESK-DNS") != std::string::npos) return failed(13, "entry left after Close: " + left);
   return 0;
 }
 
